When a projectile falls straight down, or nearly so, `TraceProjectile` can report the ground even though the projectile meets an object first. The same mix-up can happen between the slot's object and item lists. The nearer contact is chosen by horizontal distance alone, which is the same for everything under a vertical flight. We want the ground, objects and items compared in the order the flight meets them, at any slope, so that something dropped onto a crate lands on the crate. Sloped throws, ties and the character test at the end point should keep working as they do now.

`TraceProjectile` collects up to three contacts before it looks at characters: one from `TraceProjectileGround` and one from each of the two object lists. It keeps a running minimum in `best`, seeded with the distance the ground trace reports. Each object contact is then measured with `from.HorizontalDistance(point)` and replaces `hit` only if it is strictly smaller. The ground trace's distance is horizontal as well, so both sides of the comparison ignore height.

For a flight with a reasonable slope this works. Every contact lies on the same straight segment, so the horizontal distance grows in proportion to the distance travelled, and the smaller value belongs to the contact met first. The proportion depends on the slope, however, and falls to zero when the flight is vertical. Every contact then has horizontal distance 0, and the strict comparison turns from "which is nearer" into "which was looked at first". The ground is looked at first, so the ground wins.

Take a drop from height 20 to height -1 over flat ground at height 0, with the top of an object at height 3. The ground trace marches in steps of about 0.1 and stops at a point just under the surface, with distance 0, so `best` becomes 0. The object's contact at height 3 also measures 0, the test `0 < 0` is false, and `hit` stays on the ground beneath the object. Measured in space, the object is 17 from the start and the ground point roughly 20, so the object is chosen, which is what the flight actually does.

The lists have the same problem between themselves. If the same drop ends above the ground and passes an item at height 5 and then an object at height 3, the object list is searched first and sets `best` to 0. The item, although met earlier, can no longer beat it. With distances of 15 and 17 the item replaces the object. Steep but not quite vertical flights suffer too, because sector-local coordinates of a few hundred units have a float spacing of around 0.00003. A horizontal run of that order leaves contacts that are equal or ordered by rounding.

The remedy is to measure from the start in three dimensions. `YPosition::Difference` already gives the offset in one sector frame with height included, and `Length` gives its size, so contacts in different sectors compare correctly without extra work. For a sloped flight this only multiplies every horizontal distance by the same factor. On a 45 degree descent from height 20 past the same object, the horizontal distances are 17 and about 20, while the spatial ones are about 24 and 28. The order is the same, and so is the chosen contact.

I considered a special case that switches to height when the horizontal run is zero. That needs a threshold for nearly vertical flights, and any threshold leaves a band where rounding decides. Another option is to order contacts by their parameter along the segment, but the segment only exists when the slot has a sector, whereas the ground result has to be kept even without one. Distance from `from` is available in both situations and needs no threshold.

Changing only the object measurement would be wrong, because it would compare a spatial distance with the ground trace's horizontal one. In the drop above, the ground would still hold 0 and the object would lose at 17. Both measurements have to change together, and I want them to come from one piece of code so they cannot drift apart. I therefore put the start, the held point and its distance into a small `FirstContact` class with a single `Offer` operation, and send the ground and both lists through it. The distance that `TraceProjectileGround` returns is left unused here, and its meaning stays the same for anyone else who calls it.

`Offer` keeps the strict comparison, so on a true tie the earlier point stays and the ground still takes precedence over an object at exactly the same place. It starts from `FLT_MAX`, so a contact at a NaN or infinite distance is refused, as it already is for objects. This rule now applies to the ground point too. That could only matter for positions so far apart that the squared length overflows a float, which is well outside any sensible sector coordinates.

I still pass `hit` to the ground trace as its output, so whatever that function does with it when it finds nothing stays unchanged. Once both lists are done, the held point is copied to `hit` if there is one, and `found` starts from that answer. This has to happen before the characters are examined, because a matching character sets `hit` to the end point and overrides the other contacts whatever their distance. Equal ends skip the flight entirely, so nothing is offered and only the character test can make the result true.

The normalisation of an object's point stays ahead of the measurement, since the point is both compared and returned in its normalised form. The function's description also needs to say that nearness includes height, because "the nearer contact" was previously open to either reading.

The most useful test is the vertical drop with ground and an object below the start, expecting the object's point rather than the ground. A second should put an item above an object on the same vertical line, with no ground reached, and expect the item. The existing sloped behaviour deserves a companion case that expects the same contact as today, along with a character standing at the end point of a vertical drop, whose id must still be reported with `hit` equal to `to`. The collision tests already call this function with slot 4, so such cases should fit there.

@@ -32,26 +32,58 @@
     return lx * lx + lz * lz <= 1.0f;
 }
 
+// Keeps the contact that a straight flight meets first. Contacts are ordered by their distance
+// from the start in space, height included. On a straight flight that is the order in which they
+// are met, whatever the slope; the horizontal distance is the same for every contact of a
+// vertical flight and cannot tell them apart.
+class FirstContact {
+public:
+    // The start is referred to, not copied: it has to outlive this object.
+    explicit FirstContact(const YPosition& start) : m_start(start) {}
+
+    // Takes the point if it is nearer to the start than the one held. On a tie the earlier point
+    // stays, and a point whose distance is NaN or infinite is never taken.
+    void Offer(const YPosition& point)
+    {
+        const float distance = m_start.Difference(point).Length();
+        if (!(distance < m_distance))
+            return;
+        m_distance = distance;
+        m_point = point;
+        m_met = true;
+    }
+
+    // Whether a point was taken; Point() is meaningful only then.
+    bool Met() const { return m_met; }
+    const YPosition& Point() const { return m_point; }
+
+private:
+    const YPosition& m_start;
+    YPosition m_point;
+    // With no point held, the first one at a finite distance is nearer than this.
+    float m_distance = FLT_MAX;
+    bool m_met = false;
+};
+
 } // namespace
 
-// Tries the ground first, then the objects of the slot's sector, keeping the nearer contact, and
-// lastly the characters standing at the end point. The result is true when one of the three was
-// met; characterId is nonzero only if a character's id was taken.
+// Tries the ground first, then the objects of the slot's sector, keeping the contact nearest to
+// `from` in space (height counts, so a vertical drop lands on what lies uppermost), and lastly the
+// characters standing at the end point. The result is true when one of the three was met;
+// characterId is nonzero only if a character's id was taken.
 bool YorvuWorld::TraceProjectile(int32_t slot, const YPosition& from, const YPosition& to, YPosition& hit,
                                  uint32_t& characterId)
 {
     characterId = 0;
-    bool found = false;
-    // With no ground hit, the first object contact at a finite distance is nearer than this.
-    float best = FLT_MAX;
+    FirstContact first(from);
     const YVector3 flight = to.Difference(from);
     // Equal ends have no flight to meet the ground or an object with.
     if (flight.Length() > 0.0f) {
-        float distance = 0.0f;
-        if (TraceProjectileGround(from, to, hit, distance)) {
-            found = true;
-            best = distance;
-        }
+        // The distance the ground trace gives is horizontal, so it is not used for the comparison:
+        // the ground point is measured in the same way as the object contacts.
+        float horizontalDistance = 0.0f;
+        if (TraceProjectileGround(from, to, hit, horizontalDistance))
+            first.Offer(hit);
         // A slot out of range or without a sector leaves out only the objects; the ground result
         // and the character test still count.
         YorvuSector* sector = slot >= 0 && slot < GridSlotCount ? sectors[slot] : nullptr;
@@ -78,18 +110,16 @@
                 // The contact may lie past the sector's edge, so sector and coordinates are
                 // brought into step before the point is measured or returned.
                 NormalizePosition(point.sector, point.x, point.z);
-                const float d = from.HorizontalDistance(point);
-                // Both lists share this running minimum with the ground. With ground at 12, an
-                // object at 9 replaces it and an item at 10 is then ignored; on a tie the earlier
-                // hit stays.
-                if (d < best) {
-                    found = true;
-                    best = d;
-                    hit = point;
-                }
+                // Both lists compete with the ground for the same place. With ground at 12, an
+                // object at 9 replaces it and an item at 10 is then ignored.
+                first.Offer(point);
             }
         }
     }
+    // The flight's contact is settled before the characters, which may still replace it.
+    bool found = first.Met();
+    if (found)
+        hit = first.Point();
     // Characters are tested against the end point alone, not along the flight, so this also runs
     // when both ends are equal. A match replaces a ground or object hit whatever its distance, and
     // among several matches the last in the list stays.
